The collection field definitions are spread over three separate lists: one for the keys, one for the labels and one for the fields a new builder starts with. A key added to one list and forgotten in another goes unnoticed, and the user may then see a raw key as a label. The icon fallback has the same weakness, because its label and icon name are written out again apart from the icon table. Describe each field and icon key in one place, and make a repeated key or a missing default icon stop the build. Results for callers must stay as they are.

The field keys of user-defined collections are described three times. `keys()` holds a literal list of ten keys, `defaultKeys()` returns a second literal list of six, and `label()` builds a `QHash` from key to label text. Nothing in the code ties these lists together. They agree today because someone has kept them in step by hand, and adding a field means visiting two or three functions.

What makes this worth fixing is that a slip stays silent. `label()` ends with `labels.value(key, key)`, so a key that the hash lacks is returned as its own label. That is right for a foreign key, but it also hides an omission. If I add a key "condition" to `keys()` and forget the hash, `label("condition")` returns "condition" in lower case, and the screens probably show that text. The reverse slip, a label without a key, leaves an entry that `keys()` never offers.

The icon keys are in better shape, because `kIcons` already keeps key, label and icon name in one row. The fallback is the exception. `iconLabel()` writes "General" and `iconName()` writes "inventory_box" as literals, and both repeat the first row of the table. `CustomCollection` also declares `kDefaultIconKey` as "inventory", which names that same row. Changing the default row's label would therefore leave unknown keys with the old text.

The comment above `kIcons` also states a rule that nobody enforces: keys must stay unique, since `iconEntry()` returns the first match. With a repeated key, the second row's label and icon could never be reached, and `iconKeys()` would list the key twice. The table is made of literals, so the compiler can check this rule instead of leaving it to the reader.

So I want the fields to follow the model of the icons. A `FieldEntry` row holds the key, the label and a flag for whether a new builder starts with the field. `keys()`, `defaultKeys()` and `label()` all read from `kFields`. A new field is then one row, and the aggregate has a visible slot for the label right next to the key.

I consider keeping the three lists and adding a test that compares them. That would catch a missing label, but each field would still be written in several places, and the check would only speak when the tests run. Moving the default flag into the row needs the defaults to follow table order. They do: title, photos, description, date, value and notes appear in that order among the ten keys, so filtering the rows gives the same six keys in the same sequence.

Both tables now need the same two reads, finding a row by key and listing the keys. I put these in small templates, `findEntry()` and `keysOf()`, that take a reference to an array, instead of copying the icon loop for the fields. They rely only on a member called `key`, which both row types have. They sit in an unnamed namespace at the top of the file, so both named namespaces can use them and the header needs no change.

For the compile-time side, `rowOf()` gives the position of the first row with a key, or the row count if there is none. `hasUniqueKeys()` follows from it: a table has unique keys exactly when each row is the first match for its own key. Comparing through `std::string_view` works in a constant expression, which the existing `QString` comparison does not offer. Both tables become `constexpr`, and each gets a `static_assert`.

The fallback icon is then the row of `CustomCollection::kDefaultIconKey`. I compute its position once as a constant and assert that it is smaller than the number of rows. `iconEntry()` can return a reference, since there is always a row to give back, and `iconLabel()` and `iconName()` lose their conditional expressions and their repeated literals. If the default key ever moves to another row, the fallback follows it. If the key leaves the table, the build stops.

Two inputs show the field side. `label("documents")` finds "Documents / Attachments" in the hash today, and it will find the same text in the "documents" row of `kFields`. `label("custom")` misses the hash today and returns "custom" through the second argument of `value()`. With the table, `findEntry()` returns a null pointer and the function returns the key it was given, so the result is again "custom".

For the icons, `iconLabel("nope")` gets a null pointer from `iconEntry()` today and falls back to the literal "General". In the new form `findEntry()` also finds nothing, `kDefaultIconRow` is 0 because "inventory" is the first row, and the label read from that row is "General". `iconName("nope")` likewise gives "inventory_box". An empty key takes the same path in both functions, since no row has an empty key.

The lifetimes need care. `keys()` and `iconKeys()` return references, and the collection builder loops directly over both. Each list therefore stays a function-local static that is built on the first call, now through `keysOf()`. `defaultKeys()` returns by value and can go on building a fresh list. The rows hold only `const char *` and `bool`, so the tables themselves need no construction at run time. The label lookup becomes a linear scan of ten short keys instead of a hash lookup, and at that size the difference does not matter.

Some comments have to move with the code. The one above `kIcons` should stop asking the reader to keep keys unique, and should speak of the default row instead of quoting its label and icon. The warning about renaming a key stays, because collections saved with the old key would still fall back, and no compile-time check can see saved data. The same kind of warning belongs above the fields, where a renamed key would lose its label. The opening comment of the file should say that a key has one row.

The existing tests already check that `label("custom")` is "custom" and that `iconLabel("nope")` is "General", and both must hold without being touched. Further tests should pin the full sequence of `keys()`, the six entries of `defaultKeys()` in order, and the label of "documents", which is the least predictable one. For the icons, it is worth checking that an unknown key gives the same label and icon name as `kDefaultIconKey`. Uniqueness needs no runtime test, because the assertions cover it whenever the file is compiled.

@@ -4,38 +4,110 @@
  * up from them, so an unknown key falls back to a default instead of failing. The list rules take
  * their input by value or const reference and return a new list, leaving the caller's data as it
  * was.
+ *
+ * All that is known about a key stands in its one table row. The tables are checked while
+ * compiling, so a repeated key or a missing default icon stops the build.
  */
 #include "screens/collections/collection_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// Readers shared by the key tables. A table is a constant array of rows with a Latin-1 "key".
+namespace {
+
+// The row of a key, or null when the table lacks the key.
+template <typename Entry, std::size_t N>
+const Entry *findEntry(const Entry (&table)[N], const QString &key)
+{
+    for (const Entry &entry : table)
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    return nullptr;
+}
+
+// The keys of all rows, in row order.
+template <typename Entry, std::size_t N>
+QStringList keysOf(const Entry (&table)[N])
+{
+    QStringList list;
+    for (const Entry &entry : table)
+        list.append(QString::fromLatin1(entry.key));
+    return list;
+}
+
+// The position of the first row with the key, or N when there is none.
+template <typename Entry, std::size_t N>
+constexpr std::size_t rowOf(const Entry (&table)[N], std::string_view key)
+{
+    std::size_t row = 0;
+    while (row < N && key != table[row].key)
+        ++row;
+    return row;
+}
+
+// Keys are unique when every row is the first match for its own key.
+template <typename Entry, std::size_t N>
+constexpr bool hasUniqueKeys(const Entry (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row)
+        if (rowOf(table, table[row].key) != row)
+            return false;
+    return true;
+}
+
+} // namespace
 
 namespace CustomCollectionField {
 
+namespace {
+
+struct FieldEntry {
+    const char *key;
+    const char *label;
+    bool enabledByDefault; // whether a new builder starts with the field
+};
+
+// Row order is the order in which fields are offered and stored. Renaming a key makes collections
+// saved with the old key show that key in place of a label.
+constexpr FieldEntry kFields[] = {
+    {"title", "Title", true},
+    {"photos", "Photos", true},
+    {"description", "Description", true},
+    {"documents", "Documents / Attachments", false},
+    {"date", "Date / Year", true},
+    {"value", "Value", true},
+    {"location", "Location", false},
+    {"quantity", "Quantity", false},
+    {"status", "Status", false},
+    {"notes", "Notes", true},
+};
+
+static_assert(hasUniqueKeys(kFields), "two fields share a key");
+
+} // namespace
+
 const QStringList &keys()
 {
-    static const QStringList k{"title", "photos",   "description", "documents", "date",
-                               "value", "location", "quantity",    "status",    "notes"};
+    static const QStringList k = keysOf(kFields);
     return k;
 }
 
 QStringList defaultKeys()
 {
-    return {"title", "photos", "description", "date", "value", "notes"};
+    QStringList result;
+    for (const FieldEntry &field : kFields)
+        if (field.enabledByDefault)
+            result.append(QString::fromLatin1(field.key));
+    return result;
 }
 
 QString label(const QString &key)
 {
-    static const QHash<QString, QString> labels{{"title", "Title"},
-                                                {"photos", "Photos"},
-                                                {"description", "Description"},
-                                                {"documents", "Documents / Attachments"},
-                                                {"date", "Date / Year"},
-                                                {"value", "Value"},
-                                                {"location", "Location"},
-                                                {"quantity", "Quantity"},
-                                                {"status", "Status"},
-                                                {"notes", "Notes"}};
-    return labels.value(key, key);
+    const FieldEntry *field = findEntry(kFields, key);
+    return field ? QString::fromLatin1(field->label) : key;
 }
 
 QStringList ordered(const QSet<QString> &enabled)
@@ -61,10 +133,9 @@
     const char *icon;
 };
 
-// Row order is chip order. Keys must stay unique, since iconEntry() returns the first match, and
-// renaming one makes collections saved with the old key fall back to the General label and box
-// icon.
-const IconEntry kIcons[] = {
+// Row order is chip order. Renaming a key makes collections saved with the old key fall back to
+// the label and icon of the default row.
+constexpr IconEntry kIcons[] = {
     {"inventory", "General", "inventory_box"},
     {"collections", "Collection", "museum"},
     {"sports", "Sports", "baseball"},
@@ -77,12 +148,16 @@
     {"archive", "Archive", "folder"},
 };
 
-const IconEntry *iconEntry(const QString &key)
-{
-    for (const IconEntry &entry : kIcons)
-        if (key == QLatin1String(entry.key))
-            return &entry;
-    return nullptr;
+constexpr std::size_t kDefaultIconRow = rowOf(kIcons, CustomCollection::kDefaultIconKey);
+
+static_assert(hasUniqueKeys(kIcons), "two icons share a key");
+static_assert(kDefaultIconRow < std::size(kIcons), "the default icon key has no row");
+
+// The row of an icon key; the default icon's row for any key the table lacks.
+const IconEntry &iconEntry(const QString &key)
+{
+    const IconEntry *entry = findEntry(kIcons, key);
+    return entry ? *entry : kIcons[kDefaultIconRow];
 }
 
 } // namespace
@@ -91,25 +166,18 @@
 {
     // Built on the first call and then shared, so the returned reference stays valid and callers
     // may loop over it directly.
-    static const QStringList k = [] {
-        QStringList list;
-        for (const IconEntry &entry : kIcons)
-            list.append(QString::fromLatin1(entry.key));
-        return list;
-    }();
+    static const QStringList k = keysOf(kIcons);
     return k;
 }
 
 QString iconLabel(const QString &key)
 {
-    const IconEntry *entry = iconEntry(key);
-    return QString::fromLatin1(entry ? entry->label : "General");
+    return QString::fromLatin1(iconEntry(key).label);
 }
 
 QString iconName(const QString &key)
 {
-    const IconEntry *entry = iconEntry(key);
-    return QString::fromLatin1(entry ? entry->icon : "inventory_box");
+    return QString::fromLatin1(iconEntry(key).icon);
 }
 
 QList<CustomCollectionItem> filterItems(const QList<CustomCollectionItem> &items, const QString &search)
